The model that is kept from nothing but the events is compared with the simulated world far too narrowly. Only the clients of tab 1 are compared, only in random mode, and only while the world is connected. A wrong server name, own client number or channel would pass unnoticed, and so would a missed disconnect or a mistake on a second tab.

Please compare the connection state of each tab and, when it is connected, its server name, own client, channels and clients. Do this in random mode, after each command of the event table, and through a fixed scenario of successive changes.

The opening comment promises that a client which keeps its model from nothing but the events always holds the world the simulator holds. The comparison behind that promise is much smaller. After each poll the random test takes `viewOf(server.world())` and, if that view is connected, passes it with `model.tabs[1]` to `expectSameClients`. Nothing else about the world reaches a check.

The model itself knows more than that. `eventModel` stores the server name, the user's client number, the channels with their parents, and one view per tab, and it updates them from events such as `notifyserveredited` and `notifychanneledited`. That state is maintained and never compared, so a mistake in it has no effect on the outcome. The missing part is on the comparing side, which is this file's job.

A concrete case shows the gap. Suppose the world renames channel 2 from "Quiet Room" to "Loud Room" and the event never arrives. The model still holds "Quiet Room", but both sides have the same clients, so the present call to `expectSameClients` is satisfied. With the new `expectSameTab`, channel 2 is found in the model by its `cid` and its name is compared, so "Quiet Room" against "Loud Room" fails, and the message gives the poll and the channel.

The `if (now.connected)` guard hides a second case. Suppose the world goes to disconnected and no status event comes. The world's view then has `connected` false while the model still has it true, and the present loop skips that poll. `expectSameTab` compares the two `connected` values before anything else, so true against false is a fatal failure. Only when both sides agree that the tab is disconnected does it return early, because there is then no content that a client could be expected to know.

I keep `expectSameClients` as it is and call it last from the wider helper. It already decides how clients are compared, and repeating those decisions elsewhere would only let the two drift apart. The channel part is built the same way: equal counts first, then a lookup of each of the world's channels. Because a channel number belongs to one channel only, the count together with the lookups also rules out a leftover channel in the model. The order of the channels is deliberately not compared, since the model appends a new channel and nothing promises a position.

The world's side becomes a map from tab number to view, built by `tabsOf`. Tab 1 is the world itself, and `server.tabs()` supplies the tabs beside it. `expectSameTabs` walks that map and treats a tab that the model has never heard of as an empty view, which is correct for a disconnected tab and a failure for a connected one. It then walks the model's tabs as well, because a tab that has been closed is no longer in the world's map, and a model that missed the closing would otherwise still hold it unnoticed.

Random mode alone is a weak proof for particular commands, because what it happens to do depends on the seed. I could run more seeds, but a failure would then be hard to trace to a command, and nobody could tell from the file what had been covered. The event table already holds one command per row, each with a name and its setup, so I run the same rows through the model in a separate test. A failure there carries the row's name through `SCOPED_TRACE`. Keeping it apart from the test of the exact lines means that neither can mask the other.

The starting point for each row needs some care. A row may set up a second tab or a disconnected world before the client logs in. `readConnectedTabs` therefore reads every tab that is connected at that moment and leaves the others alone. A disconnected tab has nothing to read, and the empty view the model falls back on is the right one. When such a tab connects during the poll, `applyPoll` reads it again after its status events, so no special handling is needed here.

Raw names are the one setting that changes how the world has to be viewed. After the step `cq names raw` the name J\xf6rg travels as the single byte 0xf6 instead of the two bytes 0xc3 0xb6, so a view in UTF-8 would differ from a correct model. `viewOf` takes a flag for this, and `tabsOf` passes it on. The server documents that its switches survive loading a scenario, so the new test remembers the flag across rows instead of clearing it for each one.

Single commands still leave open how changes build on one another, and a row that ends in a reconnect has the tab read afresh, which says little about the events. The third test therefore runs one scenario with a command per poll and compares after each poll. It opens a second tab, disconnects the first one, lets Carol join meanwhile, reconnects, and changes the own client. All of this comes early, so that the steps after it reach tab 1 of the model through events alone.

The flags of client 8 are a useful example of accumulated state. They go to 0x18 and later to 0x08, so the microphone bit 0x10 must be cleared while the away bit 0x08 stays. A model that only ever set bits would end at 0x18. The comparison with the world catches that, and the test also states the expected value 0x08 outright.

Comparing two views has one weakness: if both were wrong in the same way, they would still agree. For that reason the scenario test finishes with literal values for tab 1: own client 12, server name A|B/C, channel 2 called Loud Room, channel 3 with the euro sign in UTF-8, client 7 gone, and client 8 in channel 3, renamed and talking. Each of them follows directly from the steps, so a reader can check them without running anything.

In the tests of the model, the loops over rows and polls stop at the first fatal failure. An assertion inside a helper only leaves that helper, so the callers ask `HasFatalFailure` themselves. Without that, one missed event would produce a long chain of follow-on messages and bury the poll that matters. In the random test the loop condition already does this, so only the comparison inside the loop changes there, and its guard on the number of polls with lines stays.

What remains is small. `tabsOf` names `sim::clientQueryServer` directly, so I include its header here and do not rely on the fixture bringing it in. The opening comment and the description of a table row both have to mention the wider use. No existing check is loosened: the clients of tab 1 are still compared in every connected poll, and everything new comes on top of that.

@@ -1,7 +1,8 @@
 // What each scenario command looks like on the wire: the events a real
-// client sends for that change, byte for byte. And over long runs: a
-// client that keeps its model from nothing but the events always holds
-// the world the simulator holds.
+// client sends for that change, byte for byte. And after each command,
+// through a scenario of many and over long random runs: a client that
+// keeps its model from nothing but the events always holds the world the
+// simulator holds, in every tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/clientquery/clientquery_server.h"
 #include "sim/clientquery/cq_text.h"
 #include "sim/clientquery/cq_view.h"
 #include "tests/sim/clientquery_fixture.h"
@@ -30,8 +32,8 @@
 const char kInvoker[] = "invokerid=0 invokername=Server invokeruid=serveradmin";
 
 // One row of the table: setup lines run before the client connects, and step is the single command
-// whose events are checked. A setup that is not empty must end in a newline, because the step is
-// appended straight after it.
+// whose events are checked, once as lines and once by the model they lead to. A setup that is not
+// empty must end in a newline, because the step is appended straight after it.
 struct eventCase {
   const char* name;
   std::string setup;
@@ -220,6 +222,74 @@
   }
 }
 
+// One tab as a whole: whether it is connected and, if so, everything the model keeps of it.
+void expectSameTab(const sim::cqTabView& model, const sim::cqTabView& world, int64_t pollNumber) {
+  ASSERT_EQ(model.connected, world.connected) << "poll " << pollNumber;
+  // A tab without a connection shows a client nothing more to compare.
+  if (!world.connected) return;
+  EXPECT_EQ(model.serverName, world.serverName) << "poll " << pollNumber;
+  EXPECT_EQ(model.userClid, world.userClid) << "poll " << pollNumber;
+  ASSERT_EQ(model.channels.size(), world.channels.size()) << "poll " << pollNumber;
+  for (const sim::cqChannel& c : world.channels) {
+    const sim::cqChannel* m = model.channel(c.cid);
+    ASSERT_NE(m, nullptr) << "poll " << pollNumber << ": channel " << c.cid << " never created";
+    EXPECT_EQ(m->pid, c.pid) << "poll " << pollNumber << " cid " << c.cid;
+    EXPECT_EQ(m->name, c.name) << "poll " << pollNumber << " cid " << c.cid;
+  }
+  expectSameClients(model, world, pollNumber);
+}
+
+// The simulator's tabs by number: 1 is the world itself, the others stand beside it.
+std::map<int32_t, sim::cqTabView> tabsOf(const sim::clientQueryServer& server, bool rawNames = false) {
+  std::map<int32_t, sim::cqTabView> tabs;
+  tabs[1] = sim::viewOf(server.world(), rawNames);
+  for (const sim::simTab& tab : server.tabs()) tabs[tab.id] = sim::viewOf(tab.world, rawNames);
+  return tabs;
+}
+
+// The model's starting point. A tab without a connection has nothing to read and stays empty.
+void readConnectedTabs(eventModel& model, cqTestClient& client, const std::map<int32_t, sim::cqTabView>& worlds) {
+  for (const auto& [id, world] : worlds) {
+    if (world.connected) model.readTab(client, id);
+  }
+}
+
+void expectSameTabs(const eventModel& model, const std::map<int32_t, sim::cqTabView>& worlds, int64_t pollNumber) {
+  // Stands for a tab the model never heard of.
+  const sim::cqTabView none{};
+  for (const auto& [id, world] : worlds) {
+    SCOPED_TRACE("tab " + std::to_string(id));
+    auto held = model.tabs.find(id);
+    expectSameTab(held == model.tabs.end() ? none : held->second, world, pollNumber);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // A closed tab is gone from the world, so the loop above does not see it.
+  for (const auto& [id, held] : model.tabs) {
+    if (worlds.count(id) == 0) {
+      EXPECT_FALSE(held.connected) << "poll " << pollNumber << ": tab " << id << " was closed";
+    }
+  }
+}
+
+TEST_F(ClientQuerySim, AModelKeptFromTheEventsHoldsTheWorldAfterEachCommand) {
+  // The switch for raw names outlives the loading of a scenario, so it is remembered across cases.
+  bool rawNames = false;
+  for (const eventCase& c : eventCases()) {
+    SCOPED_TRACE(c.name);
+    load(std::string(kSetup) + c.setup + "at 1 " + c.step + "\n");
+    cqTestClient client;
+    connectAndLogIn(client);
+    eventModel model;
+    readConnectedTabs(model, client, tabsOf(server, rawNames));
+    if (HasFatalFailure()) return;
+    model.applyPoll(poll(client), client);
+    if (HasFatalFailure()) return;
+    rawNames = rawNames || c.step == "cq names raw";
+    expectSameTabs(model, tabsOf(server, rawNames), server.polls());
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ClientQuerySim, AModelKeptFromTheEventsHoldsTheWorldInRandomMode) {
   load("random 5\n");
   cqTestClient client;
@@ -235,15 +305,69 @@
     std::vector<std::string> lines = poll(client);
     changed += lines.empty() ? 0 : 1;
     model.applyPoll(lines, client);
-    sim::cqTabView now = sim::viewOf(server.world());
-    // The comparison is skipped while the world is disconnected, but the lines of those polls are
-    // still applied above.
-    if (now.connected) expectSameClients(model.tabs[1], now, server.polls());
+    // While the world is disconnected, this checks that the model knows it.
+    if (!HasFatalFailure()) expectSameTabs(model, tabsOf(server), server.polls());
   }
   // Guards against an empty success: if few polls brought lines, the comparisons would hold
   // without proving anything.
   EXPECT_GT(changed, 100) << "the random mode brought few events";
 }
 
+TEST_F(ClientQuerySim, AModelKeptFromTheEventsHoldsTheWorldThroughOneScenario) {
+  // One command per poll. The steps that make the model read tab 1 again come first, so that what
+  // follows reaches it through events alone.
+  const std::vector<std::string> steps = {
+      "tab open 2 Other",
+      "state disconnected",
+      "join 9 Carol channel 2",
+      "state connected",
+      "user 12 Neo channel 1",
+      "join 8 Bob channel 2",
+      "channel 3 \"\\x80 Euro\"",
+      "move 8 channel 3",
+      "rename 8 \"J\\xf6rg Smith\"",
+      "flags 8 0x18",
+      "speak 8 on",
+      "flags 8 0x08",
+      "server \"A|B/C\"",
+      "channel 2 \"Loud Room\" parent 1",
+      "leave 7",
+      "tab close 2",
+  };
+  std::string scenario = kSetup;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    scenario += "at " + std::to_string(i + 1) + " " + steps[i] + "\n";
+  }
+  load(scenario);
+  cqTestClient client;
+  connectAndLogIn(client);
+  eventModel model;
+  readConnectedTabs(model, client, tabsOf(server));
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    if (HasFatalFailure()) return;
+    model.applyPoll(poll(client), client);
+    if (HasFatalFailure()) return;
+    expectSameTabs(model, tabsOf(server), server.polls());
+  }
+  // Said outright as well, since two views that are wrong alike would still agree.
+  const sim::cqTabView& held = model.tabs[1];
+  EXPECT_EQ(held.userClid, 12);
+  EXPECT_EQ(held.serverName, "A|B/C");
+  const sim::cqChannel* loud = held.channel(2);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->name, "Loud Room");
+  const sim::cqChannel* euro = held.channel(3);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(euro->name, "\xe2\x82\xac Euro");
+  EXPECT_EQ(held.client(7), nullptr);
+  const sim::cqClient* renamed = held.client(8);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->cid, 3);
+  EXPECT_EQ(renamed->nickname, "J\xc3\xb6rg Smith");
+  EXPECT_EQ(renamed->flags & 0x79, 0x08);
+  EXPECT_TRUE(renamed->talking);
+}
+
 }  // namespace
 }  // namespace Murmurel::test
